When the sun value is 0 during a level, nothing says why: the figure may stand in full shade, light damage may be switched off, or the umbrella may be protecting it. With the physics debugging setting on, the game should say which corners of the figure are shaded, where their rays start, and whether either protection applies. Turning the sun with the keypad should also report the direction it ends up with, so a tester can note it. These messages should appear on changes rather than in every update, and output should stay as it is while the setting is off.

`ComputeSunValue` casts the rays, gets a count of shaded points and reduces it to one float through `SunValueFromShade`. That float is all that leaves the function as a result. The count is a local variable, and although the individual hits remain in `sky.sunRays`, nothing here puts them into words.

The loss matters most when the value is 0. `SunValueFromShade` returns 0 with light damage off or while an umbrella protects the player, whatever the shade, and it also returns 0 in full shade. The physics debugging setting already prints the sun value in each update, but a printed 0 fits all three causes. A partial value has a smaller version of the same problem: 0.625 means three shaded corners without saying which three.

`UpdateSunDirectionKeys` has a similar gap. It passes the keys straight to `TurnSunDirection` and stores the new direction. Someone who turns the sun to find a better angle for a level gets no number from this function to write down afterwards.

I want the messages in these two methods, because they are where the play state's settings meet the results. `CastSunRays` and `SunValueFromShade` take their inputs explicitly so that they run without a play state, and tests call them directly. Printing inside them would need a debug flag they do not have, or would make every direct call noisy. `ComputeSunValue` already has `debug`, the player and the kept rays, so it can compute the value, report it if `debug.physicsDebugging` is set, and return the same value as before.

Printing the full breakdown in every update would bury the useful moments, so the report has to remember what it said last. I pack the situation into one integer: a bit for each blocked ray, then one bit for light damage being off and one for the umbrella. If the integer equals the last one, nothing is printed. Comparing only the shaded count would be simpler, but it would miss the shade moving from one corner to another while the count stays the same. Comparing positions would go too far the other way, since a walking figure changes those constantly.

That memory needs a home. A field in the sky or the debug settings would change a header for the sake of a message, so a small record in the unnamed namespace is enough. It is shared by all play states, which is acceptable because the game makes one play state per run. While physics debugging is off, both methods reset the record. The first sun test after the setting is switched on therefore always prints, even if the figure has not moved, and a stale state from an earlier debugging session cannot suppress it.

Take light damage on, no umbrella, and corners 0, 1 and 4 blocked. Today the method returns 0.625 and names no corner. With the report, the packed state is 19 and the output is "Sun test: 3 of 8 corners shaded, sun value 0.625", followed by one indented line per shaded corner with the start of its ray. A second test with the same corners blocked prints nothing. If light damage is then switched off, the state becomes 275 and the new line ends in "sun value 0.000, light damage is off". The returned values are 0.625 and 0 both before and after the change. If both protections apply at once, the line names both, so a change in either one is always visible in the text.

For the keypad, a line per update would again be too much while a key is held. I print when the last held sun key is released, because that is the direction the tester has settled on. Pressing keypad 5 and letting go gives "Sun direction: (0.0000, -1.0000, 0.0000)". Four decimals should be enough to copy the vector elsewhere.

There is one trap in that method. `ReadSunKeys` must still be called exactly once per update, because the window library can report a tap shorter than a frame as pressed only once. A second read for the report could disagree with the one that turned the sun. I therefore read the keys into a local variable and give that same value to both `TurnSunDirection` and the report. The report runs after the turn, and no key is held in the update where it prints, so it shows the final direction.

A test should capture standard output with physics debugging on and pin down four things: the first sun test prints, an identical second one does not, a change of shaded corner at an equal count does, and switching the setting off and on again brings the line back. It should also check that neither method prints anything with the setting off, and that releasing a sun key gives exactly one direction line. Any script that reads the game's output with physics debugging on still has to be checked, since it will now meet these extra lines.

@@ -2,11 +2,14 @@
  * Casts eight rays from the player's bounding box towards the sun and turns the count of blocked
  * rays into a sun value; the keypad can also turn the sun's direction. The play-state methods at
  * the end connect these to the level's physics world, the sky light and the debug setting. The
- * rays are kept in the sky, so each sun test overwrites the last one.
+ * rays are kept in the sky, so each sun test overwrites the last one. With physics debugging on,
+ * those methods also print which corners are shaded and where the keypad left the sun, each only
+ * when it changes.
  */
 #include "gameplay/SunTest.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/PlayState.h"
 #include "physics/PhysicsWorld.h"
@@ -65,6 +68,44 @@
     return {static_cast<float>(c * v.x + s * v.z), v.y, static_cast<float>(c * v.z - s * v.x)};
 }
 
+// What the diagnostics below said last, so that they print changes and not every update. The game
+// has one play state, so one record is enough; it is reset while physics debugging is off.
+struct SunReport {
+    int lastState = -1;     // the packed state of ReportSunTest; -1 before the first line
+    bool keysHeld = false;  // a sun key was held in the last update
+};
+SunReport sunReport;
+
+// Prints the shaded corners and what else holds the sun value down, when any of it has changed.
+void ReportSunTest(const CSunRays& rays, int shaded, float value, bool lightDamage, bool umbrella) {
+    // One bit per corner, then one each for the two protections that force the value to 0.
+    int state = 0;
+    for (int i = 0; i < CSunRays::kCount; ++i) {
+        if (rays.blocked[i]) state |= 1 << i;
+    }
+    if (!lightDamage) state |= 1 << CSunRays::kCount;
+    if (umbrella) state |= 2 << CSunRays::kCount;
+    if (state == sunReport.lastState) return;
+    sunReport.lastState = state;
+
+    std::printf("Sun test: %d of %d corners shaded, sun value %.3f%s%s\n", shaded, CSunRays::kCount, value,
+                lightDamage ? "" : ", light damage is off", umbrella ? ", umbrella protects" : "");
+    for (int i = 0; i < CSunRays::kCount; ++i) {
+        if (!rays.blocked[i]) continue;
+        const Vec3& from = rays.start[i];
+        std::printf("  corner %d shaded, ray from (%.2f, %.2f, %.2f)\n", i, from.x, from.y, from.z);
+    }
+}
+
+// Prints the light direction once the last held sun key is released.
+void ReportSunKeys(const SunKeys& keys, const Vec3& direction) {
+    const bool held = keys.turnXDown || keys.turnXUp || keys.turnYLeft || keys.turnYRight || keys.reset;
+    if (sunReport.keysHeld && !held) {
+        std::printf("Sun direction: (%.4f, %.4f, %.4f)\n", direction.x, direction.y, direction.z);
+    }
+    sunReport.keysHeld = held;
+}
+
 }  // namespace
 
 Vec3 TurnSunDirection(const Vec3& direction, const SunKeys& keys, double dt) {
@@ -84,9 +125,22 @@
     // Without a world there is nothing to test against; no level is running then.
     if (!player || !level.physicsWorld) return 0.0f;
     const int shaded = CastSunRays(*player, *level.physicsWorld, sky.light.direction, sky.sunRays);
-    return SunValueFromShade(shaded, debug.lightDamage, player->umbrellaTime);
+    const float value = SunValueFromShade(shaded, debug.lightDamage, player->umbrellaTime);
+    if (debug.physicsDebugging) {
+        ReportSunTest(sky.sunRays, shaded, value, debug.lightDamage, player->umbrellaTime > 0.0f);
+    } else {
+        sunReport = SunReport();
+    }
+    return value;
 }
 
 void CPlayState::UpdateSunDirectionKeys(double frameTime) {
-    sky.light.direction = TurnSunDirection(sky.light.direction, ReadSunKeys(), frameTime);
+    // Read once: a short tap may read as pressed only the first time.
+    const SunKeys keys = ReadSunKeys();
+    sky.light.direction = TurnSunDirection(sky.light.direction, keys, frameTime);
+    if (debug.physicsDebugging) {
+        ReportSunKeys(keys, sky.light.direction);
+    } else {
+        sunReport = SunReport();
+    }
 }
